The closed list columns are tested when they are dragged open, and after a refill only for a column dragged open too narrow. The other promises about a refill are untested here. A column the user drags open wide should never come back narrower, and filling the list with the same archive again should change no width. A column still closed should stay closed through a refill and still open at the next drag. Please cover these for every list in this test, because a refill that undoes the user's columns would otherwise go unnoticed.

The tests drag closed columns open by the mouse, and the file's opening comment sums up what they pin down. The only statement there about a later fill concerns a column dragged open narrower than its heading or texts, which must show them whole after the next fill. That is one direction of the fitting rule. The other direction, and the columns nobody has touched yet, are not mentioned in the comment.

The rule itself is wider than that. The select view's header says that FitColumnsToTexts widens every open column whose texts or heading need more room, never narrows one, and leaves a column the user widened at its width. It speaks of open columns only, so a closed column should come through a fill with width 0. Both are promises about what the user did with the mouse, so they belong beside the drags.

The narrow test already has the right way to cause a fill: it opens the archive at path_ again, runs the events and asserts that there is still exactly one window. Two more tests need the same steps, one of them in a loop. I therefore move them into a fixture helper, FillAgain, and have the narrow test call it too. The alternative is to call the view's fitting function directly, but that would skip the route a user takes and prove less.

The move has one trap. ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on and use its list pointer after the window count has gone wrong. Today the assertion stops the narrow test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses nothing.

The first new test is about closed columns. It collects the columns of c.openOrder and then, for each one, fills the list, asserts that this column and every later one in that order still have width 0, and drags the current one open. The fill comes before the drag on purpose: the first round covers a list in which nothing has been opened, and each later round covers a list with one more column open.

Take a list with three closed columns. In the first round all three must be 0 after the fill, and the drag brings the first to 60. In the second round the remaining two must be 0 after another fill, and the next drag brings the second to 60. In the third round the last one must still be 0 before its drag. A list with a single closed column runs one round, which still checks that an untouched column survives a fill and can be opened afterwards.

The position for each drag has to be read after the fill. A fill may widen a column opened in an earlier round, and the pane may become wider too, so a remembered x coordinate would be a needless assumption. Asking the header for sectionViewportPosition of the closed column just before DragRight gives the edge as it is then. For the same reason I do not assert that earlier columns stay at 60, since their texts may well need more.

The drag distance of 60 is a local constant of the first test at present. The new test opens columns by the same amount, so I turn kOpenedWidth into a static constant of the fixture and drop the local one. The value is unchanged, so the first test presses, drags and compares exactly as before.

The second new test covers the wide direction. It drags every closed column open by 300 pixels and asserts that each is exactly 300 wide, then fills the list. With the present tests, a fill that brought such a column back from 300 to the width of its heading would be missed by the narrow check, because a column that fits its heading and texts exactly is not cut short. The new check demands at least 300 and fails in that case.

I use at least rather than exactly after that first fill. A long race name in some font could need more than 300 pixels, and the view would then be right to widen the column. Exact equality would tie the test to the sample names and to the machine's font, which is not what it is about. The promise is that the user's width is a lower limit, and EXPECT_GE states just that.

A lower limit alone would accept a column that grows a little at each fill, so the test fills a second time and compares all widths with those after the first. The texts and the font are the same, so nothing needs more room and the two vectors must be equal. If a column stands at 300 after the first fill, it must stand at 300 after the second; if a name pushed it to 340, it must stay at 340. A small Widths helper reads each section's size, so columns that were open from the start are compared as well.

I leave the pane out of the wide test. Several columns of 300 pixels beside the ones already open may not fit into the frame at all, so checking that everything is visible would fail for reasons unrelated to the fill. Only section sizes matter here. The opening comment gains the two new statements so that it still describes the whole file. What remains to be confirmed by running the suite is that opening the same archive several times in a row keeps reusing the one window; the narrow test relies on this for a single reopening, and FillAgain asserts it each time.

@@ -4,7 +4,9 @@
 // sit and dragging to the right. Each drag opens the last closed column at
 // that edge; the next drag there opens the one before it. A column dragged
 // open narrower than its heading or texts shows them whole after the next
-// fill. A screenshot shows the race card list with its columns opened.
+// fill; one dragged open wider is not narrowed by a fill, and one left closed
+// stays closed through it and opens at the next drag. A screenshot shows the
+// race card list with its columns opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +94,23 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1 + distance, y));
   }
 
+  // Opens the case's archive again, which fills its window's list again.
+  void FillAgain() {
+    OpenArchive(path_);
+    ProcessEvents();
+    ASSERT_EQ(Windows().size(), 1u);
+  }
+  // The width of each column, open or closed.
+  static std::vector<int> Widths(QHeaderView* header) {
+    std::vector<int> widths;
+    for (int section = 0; section < header->count(); ++section)
+      widths.push_back(header->sectionSize(section));
+    return widths;
+  }
+
+  // How far a drag opens a column where its texts do not matter, in pixels.
+  static constexpr int kOpenedWidth = 60;
+
   QString path_;  // the case's archive
 };
 
@@ -109,7 +128,6 @@
     ASSERT_EQ(header->sectionSize(column), 0) << heading << " starts closed";
     closed.push_back(column);
   }
-  constexpr int kOpenedWidth = 60;
   for (size_t i = 0; i < closed.size(); ++i) {
     SCOPED_TRACE(c.openOrder[i]);
     // A closed column sits on the edge of the open column before it.
@@ -134,6 +152,32 @@
   }
 }
 
+TEST_P(ClosedColumnsTest, AFillLeavesClosedColumnsClosedAndTheNextDragOpensThem) {
+  const ClosedColumnsCase& c = GetParam();
+  CDataFrame* frame = OpenTheWindow();
+  ASSERT_NE(frame, nullptr);
+  QTreeWidget* list = frame->m_pSelView->List();
+  QHeaderView* header = list->header();
+
+  std::vector<int> closed;
+  for (const char* heading : c.openOrder) {
+    const int column = ColumnOf(list, heading);
+    ASSERT_GE(column, 0) << heading;
+    closed.push_back(column);
+  }
+  // A fill before each drag: first with none opened, then with one more each time.
+  for (size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(c.openOrder[i]);
+    ASSERT_NO_FATAL_FAILURE(FillAgain());
+    for (size_t left = i; left < closed.size(); ++left) {
+      ASSERT_EQ(header->sectionSize(closed[left]), 0) << c.openOrder[left] << " stays closed";
+    }
+    // The fill may have widened the opened columns: the edge is read afresh.
+    DragRight(header, header->sectionViewportPosition(closed[i]), kOpenedWidth);
+    EXPECT_EQ(header->sectionSize(closed[i]), kOpenedWidth);
+  }
+}
+
 TEST_P(ClosedColumnsTest, ADragToTheLeftOfTheEdgeResizesTheOpenColumnInstead) {
   const ClosedColumnsCase& c = GetParam();
   CDataFrame* frame = OpenTheWindow();
@@ -149,6 +193,28 @@
   }
 }
 
+TEST_P(ClosedColumnsTest, AColumnDraggedOpenWideIsNotNarrowedByTheNextFills) {
+  CDataFrame* frame = OpenTheWindow();
+  ASSERT_NE(frame, nullptr);
+  QTreeWidget* list = frame->m_pSelView->List();
+  QHeaderView* header = list->header();
+  // Wider than any heading; a long race name may still need more.
+  constexpr int kWideWidth = 300;
+  for (const char* heading : GetParam().openOrder) {
+    const int column = ColumnOf(list, heading);
+    DragRight(header, header->sectionViewportPosition(column), kWideWidth);
+    ASSERT_EQ(header->sectionSize(column), kWideWidth) << heading;
+  }
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
+  for (const char* heading : GetParam().openOrder) {
+    EXPECT_GE(header->sectionSize(ColumnOf(list, heading)), kWideWidth) << heading;
+  }
+  // The same texts once more need no more room.
+  const std::vector<int> widths = Widths(header);
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
+  EXPECT_EQ(Widths(header), widths);
+}
+
 TEST_P(ClosedColumnsTest, AColumnDraggedOpenNarrowShowsItsHeadingAndTextsAfterTheNextFill) {
   CDataFrame* frame = OpenTheWindow();
   ASSERT_NE(frame, nullptr);
@@ -161,10 +227,7 @@
     DragRight(header, header->sectionViewportPosition(column), kNarrowWidth);
     ASSERT_EQ(header->sectionSize(column), kNarrowWidth) << heading;
   }
-  // The archive opened again fills the window's list again.
-  OpenArchive(path_);
-  ProcessEvents();
-  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
   const QStringList cut = TextsCutShort(*list, list->columnCount());
   EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
 }
